The contact code for the sphere and the capsule against a triangle repeats itself. The conversion of a vector to a fast unit direction is spelled out in full at every use. The rule that turns the offset from the triangle's closest point into a front-facing normal and a depth exists twice, once for a capsule end point and once for the inside of the capsule's axis. A correction to one copy can easily miss the other. Please state each rule in one place, so that both capsule cases stay in step. Contact counts, positions, normals and depths must stay exactly as they are.

Two pieces of logic are repeated here. The first is the expression that scales a vector by FastInvSqrt2 of its own squared length. It produces the sphere's normal, the fallback normal of a capsule end point, the unit axis u of the capsule, and the normal used when the axis passes through the triangle. Each time the vector has to be named twice, or its squared length passed in separately, so a reader has to check that both mentions agree.

The second piece matters more. EndPointContact takes the offset from out.position to the end point, normalises it with Vec3NormalizeGetLength, negates it when its dot product with face is negative, and sets the depth to the absolute value of r minus the length. The else branch of ContactsCapsuleTriangle does the same to the offset between the axis point and out.position. It only writes the depth before the normal, and neither value depends on the other. If someone changes how the normal is turned or how the depth is measured in one copy, a capsule would follow one rule at its ends and another along its axis.

I therefore want two small file-local helpers. FastNormalized returns a vector scaled by FastInvSqrt2 of its squared length. SetOffsetContact takes the offset, the face normal and the radius, and fills in the normal and the depth of a contact whose position is already known. Both go into an unnamed namespace right after the includes, because ContactsSphereTriangle needs the first one and comes before the namespace that holds EndPointContact. Moving EndPointContact up as well would only add churn, so it stays where it is.

The two copies differ in one respect. The end point code has a guard: when the length is below 1e-5, the direction comes from face instead of the offset. The axis code has no such guard in its else branch, because that branch is reached only when the squared length is not below 1e-5. That means a length of at least about 0.00316, far above the guard's 1e-5. The shared helper can therefore contain the guard without ever triggering it for the axis, and the axis results do not change. A NaN length fails the guard's comparison, so it takes the offset route as it does today.

The two thresholds look alike but must not be merged. One compares a length with 1e-5, the other a squared length with 1e-5. An end point 0.001 away from the triangle still uses its own offset for the normal, whereas an axis offset of 0.001 has a squared length of 1e-6 and counts as passing through the triangle. That pass-through branch also computes its depth from the lower of the two end heights, which is a different rule. So the outer condition in ContactsCapsuleTriangle stays, and only its else branch goes to the helper.

I considered using SetOffsetContact for the sphere too, but that would change results. ContactsSphereTriangle picks either face or the offset according to region, never turns the offset towards the front, and takes its depth from the square root of dist_sq. At an edge, a centre behind the triangle gets a normal pointing to that centre, and the capsule rule would flip it. The sphere therefore shares only FastNormalized, applied to the vector that the region test selects.

Take a capsule end point with r = 1 whose offset is (0, -0.5, 0), against a triangle whose face vector points along positive y. Today the length is 0.5, the normalised offset is (0, -1, 0), the dot product with face is negative, and the normal becomes (0, 1, 0) with depth 0.5. SetOffsetContact performs the same operations on the same values and gives the same normal and depth. If the axis branch receives that offset, its squared length of 0.25 leads to the else branch, which gives the same pair both before and after the change.

Zero vectors need a look as well. For an end point lying exactly on the triangle, Vec3NormalizeGetLength divides by zero and leaves the offset non-finite, but the length is 0, so the guard selects face and the depth is r. The helper keeps that order and takes the offset by value, so the caller's vector is untouched. For a capsule of zero length, FastInvSqrt2 of 0 is large but finite, so the scaled axis is still the zero vector, as it is now.

Using FastNormalized for u computes the squared length of axis a second time. The value is the same as length_sq, and the cost is three multiplications and two additions at most, which the compiler can probably fold away after inlining. I keep length_sq as a local, because the check on tau further down probably still reads it. Having one spelling of the conversion is worth more than avoiding that small repetition.

No signature changes, so the callers, including the tests that run ContactsCapsuleTriangle against a floor triangle, compile and behave as before. Since this is meant to preserve behaviour, the useful checks are end points in front of, behind and exactly on the face, an axis that crosses the face, and an axis that passes close to an edge with both ends out of reach. In each case the count, normal and depth should match today's values exactly. The sphere behind an edge deserves a check of its own, because that is where it deliberately differs from the capsule.

@@ -7,6 +7,33 @@
 #include "collide/prim/prim_read.h"
 
 #include <cmath>
+
+namespace {
+
+// v scaled to unit length through FastInvSqrt2, with that estimate's small error; a zero vector
+// stays zero.
+Vec3 FastNormalized(const Vec3& v)
+{
+    return Vec3Scale(v, FastInvSqrt2(Vec3LengthSq(v)));
+}
+
+// The normal and depth of the contact at out.position with a sphere of radius r, `offset` running
+// from that position to the sphere's centre. The normal is the direction of the offset, turned to
+// the triangle's front (the side `face` points to).
+void SetOffsetContact(Vec3 offset, const Vec3& face, float r, CollisionContact& out)
+{
+    float length = 0.0f;
+    Vec3NormalizeGetLength(offset, length);
+    // A centre on the triangle leaves the offset without a usable direction (non-finite at length
+    // 0), so the face gives the normal.
+    if (length < 1e-5f)
+        out.normal = FastNormalized(face);
+    else
+        out.normal = Vec3Dot(offset, face) < 0.0f ? Vec3Negate(offset) : offset;
+    out.depth = std::fabs(r - length);
+}
+
+}  // namespace
 
 // Tests a sphere or a capsule against one triangle by closest-point distances. The sphere gives at
 // most one contact; the capsule tries both end points as spheres and, unless both hit, the inside
@@ -25,8 +52,7 @@
         return 0;
     // Over the face the front normal is used whichever side the centre is on; at an edge or corner
     // the normal runs from the closest point to the centre.
-    const Vec3 n = region != TRI_REGION_FACE ? Vec3Sub(c, out.position) : face;
-    out.normal = Vec3Scale(n, FastInvSqrt2(Vec3LengthSq(n)));
+    out.normal = FastNormalized(region != TRI_REGION_FACE ? Vec3Sub(c, out.position) : face);
     out.depth = r - std::sqrt(dist_sq);
     return 1;
 }
@@ -39,14 +65,7 @@
     Vec3 face;
     if (!(PointTriangleDistSq(p, t0, t1, t2, 0, nullptr, &out.position, &face) < r * r))
         return 0;
-    Vec3 n = Vec3Sub(p, out.position);
-    float length = 0.0f;
-    Vec3NormalizeGetLength(n, length);
-    if (length < 1e-5f)
-        out.normal = Vec3Scale(face, FastInvSqrt2(Vec3LengthSq(face)));
-    else
-        out.normal = Vec3Dot(n, face) < 0.0f ? Vec3Negate(n) : n;
-    out.depth = std::fabs(r - length);
+    SetOffsetContact(Vec3Sub(p, out.position), face, r, out);
     return 1;
 }
 
@@ -65,7 +84,7 @@
 
     const Vec3 axis = Vec3Sub(p1, p0);
     const float length_sq = Vec3LengthSq(axis);
-    const Vec3 u = Vec3Scale(axis, FastInvSqrt2(length_sq));
+    const Vec3 u = FastNormalized(axis);
     CollisionContact& out = contacts[count];
     float tau = 0.0f;
     const float dist_sq = LineTriangleDistSq(t0, t1, t2, p0, u, 0, &out.position, &tau, nullptr);
@@ -76,18 +95,15 @@
     if (count == 1 && Vec3LengthSq(Vec3Sub(out.position, contacts[0].position)) < 1e-5f)
         return count;
     const Vec3 face = Vec3Cross(Vec3Sub(t1, t0), Vec3Sub(t2, t0));
-    Vec3 n = Vec3Sub(Vec3Add(p0, Vec3Scale(u, tau)), out.position);
-    if (Vec3LengthSq(n) < 1e-5f) {  // the axis passes through the triangle
-        out.normal = Vec3Scale(face, FastInvSqrt2(Vec3LengthSq(face)));
+    const Vec3 offset = Vec3Sub(Vec3Add(p0, Vec3Scale(u, tau)), out.position);
+    if (Vec3LengthSq(offset) < 1e-5f) {  // the axis passes through the triangle
+        out.normal = FastNormalized(face);
         // The depth is what lifts the lower end clear of the plane: heights 2 and -0.5 with r = 1
         // give 1.5.
         const float d0 = Vec3Dot(out.normal, Vec3Sub(p0, t0)), d1 = Vec3Dot(out.normal, Vec3Sub(p1, t0));
         out.depth = std::fabs((d0 < d1 ? d0 : d1) - r);
     } else {
-        float length = 0.0f;
-        Vec3NormalizeGetLength(n, length);
-        out.depth = std::fabs(r - length);
-        out.normal = Vec3Dot(n, face) < 0.0f ? Vec3Negate(n) : n;
+        SetOffsetContact(offset, face, r, out);
     }
     return count + 1;
 }
